ProfileList can select a profile by its path, but the profile file tests select only by index. Cover selection by path for the ripper's stored profile, and for a listed path whose entry has moved or been deleted, because views identify entries by path.

The selection checks here all go through an index. The ripper case calls Select(2) and compares lastcd_profile_path with the path of entry 2, and the observer test ends with Select(9) returning nothing. ProfileList also declares SelectPath, which promises the same effect for the entry at a path, wherever that entry stands now. It also declares Listing, which gives a view each entry's text together with the path that names it. A regression in either would probably pass unnoticed in these tests.

I prefer to extend the ripper case for the settings key, because last_run_function is already 1 there and Select(2) has just stored another path. Calling SelectPath with the flac path must then move the selection to 0 and store the path of entry 0 in lastcd_profile_path. If SelectPath failed to store anything, the key would still hold the path of entry 2 and the check would fail.

The moved entry needs its own test, since it needs two user profiles and a deletion. With two system and two user profiles, Listing returns four entries. Deleting the one at index 2 moves the last from index 3 to index 2. An index remembered from the listing would now be past the end, just as 9 is in the observer test, whereas the remembered path must still select the entry at 2. The path of the deleted entry must select nothing. I take both paths from the listing instead of spelling them out, so the test does not depend on which user profile comes first.

One trap is that deleting an entry may itself select whatever moves into its place. Selected() could then already be 2 before SelectPath runs, and the check would prove nothing. Selecting entry 0 first rules that out. Comparing the display text at index 2 with the remembered one confirms that the right profile is there. Only the tests need to change, as ProfileList already declares everything they call.

@@ -184,6 +184,10 @@
   EXPECT_EQ(ripper->DisplayTexts().front(), "FLAC - lossless  (*.flac)");
   ASSERT_TRUE(ripper->Select(2));
   EXPECT_EQ(settings_.ReadString("lastcd_profile_path", ""), ripper->At(2)->GetPath());
+  // Selecting by path stores to the same key.
+  ASSERT_TRUE(ripper->SelectPath(p_ + "/profile/flac.pf"));
+  EXPECT_EQ(ripper->Selected(), 0u);
+  EXPECT_EQ(settings_.ReadString("lastcd_profile_path", ""), ripper->At(0)->GetPath());
 
   // Any other function: nothing first, nothing selected.
   settings_.WriteInt("last_run_function", 2);
@@ -219,6 +223,24 @@
   EXPECT_EQ(quick->bit_rate, "192");
   EXPECT_TRUE(quick->sample_rate.empty());  // the profile has no ar parameter
   EXPECT_FALSE(list.Select(9));
+}
+
+// A view keeps the paths from Listing, so a path must still find its entry after the entry moved.
+TEST_F(ProfileFilesTest, ListedPathSelectsItsEntryAfterAnotherIsDeleted) {
+  MakeUserProfile("a.pf", "First");
+  MakeUserProfile("b.pf", "Second");
+  auto list = LoadedList();
+  const auto listing = list->Listing();
+  ASSERT_EQ(listing.size(), 4u);
+  ScriptedPrompt prompt;
+  prompt.answers = {true};
+  ASSERT_EQ(list->Delete(listing[2].path, prompt), ProfileCommandResult::kDone);
+  EXPECT_FALSE(list->SelectPath(listing[2].path));
+  // Starts from another entry, so that the selection below is SelectPath's doing.
+  ASSERT_TRUE(list->Select(0));
+  ASSERT_TRUE(list->SelectPath(listing[3].path));
+  EXPECT_EQ(list->Selected(), 2u);
+  EXPECT_EQ(list->DisplayTexts()[2], listing[3].display);
 }
 
 // Six user and two system profiles give eight entries. DisplayTexts runs on this thread while the
